Two tests in the script run tests change program-wide state and put it back only on their last lines. One swaps in a message log that is a local variable. The other does that too and also shrinks the script memory budget. When a fatal assertion fails in between, the test returns early. The program may then keep a pointer to a destroyed log, or later tests may run under the small budget, so one failure can cause crashes or misleading failures elsewhere. The previous log and budget should come back however these tests end, with every existing check kept.

ArrayRoutinesSizeOfAndOpenArraysRunEndToEnd attaches a local LineLog through SetMessageLog, runs a script inside ASSERT_TRUE, and calls SetMessageLog(previous) after that assertion. A failing ASSERT_TRUE returns from the test body, so the restoring call is skipped exactly when the script does not compile or run. The LineLog is destroyed with the stack frame, but the message sink still holds its address. The next message that passes the threshold is then appended to a vector that no longer exists, which is undefined behaviour in whichever test happens to write it.

The memory budget test has the same weakness with a different piece of state. It saves ScriptMemoryBudget() once before the loop, sets a limit of 8 MiB above the current use for each case, and restores the saved value as the last statement of the loop body. Between those two points stands ASSERT_TRUE(host.CompileScript()), which leaves the whole test when it fails. The budget is set through a free function, not through the host, so it probably outlives the fixture and applies to the tests that follow.

A concrete case shows the difference. Suppose the budget is B and ScriptMemoryUsed() gives 2097152 when the first case starts. The limit becomes 2097152 + 8388608 = 10485760. If the compile assertion then fails, the present lines return with the budget still at 10485760, and a later test that needs more script memory reports "Out Of Memory" for no reason of its own. With the restoration in a destructor, the same failure is reported and the budget is B again before the next test starts. For the log, a failed script run today leaves the sink pointing at a dead object, whereas afterwards it points at whatever log was attached before.

Replacing the ASSERT_TRUE calls with EXPECT_TRUE would avoid the early return, but it would loosen the checks and let a test continue with a host that has no usable program. It would also do nothing for an exception that leaves the test body, and the host does raise exceptions for misuse. Restoring by hand before each assertion is easy to forget when the next check is added. Tying the restoration to scope handles a normal end, a fatal assertion and an exception alike, so I want two small guard classes in the anonymous namespace of this file.

The log guard can derive from LineLog. It passes itself to SetMessageLog in its constructor, keeps the returned pointer, and hands that pointer back in its destructor. LineLog is fully constructed before the derived member is initialised, so attaching this at that point is safe. The destructor body runs before the lines vector is destroyed, so the sink never holds a log that is already gone. Deriving also means that log.lines keeps working, and the checks on the collected lines stay as they are. Copying has to be deleted, because a copy would restore the same pointer a second time.

The budget guard reads the current budget first, sets the new one, and restores the old one on destruction. I create it inside the loop body, where the limit is set today, so each case still computes its limit from the memory in use at that moment and the old budget returns between cases. The log guard is declared later in the same body, so it is destroyed first. The two settings look independent, so that order should not matter.

One small shift in timing follows. The previous log now comes back at the end of the scope and no longer just before the final checks. Those checks read level fields and log.lines, and none of them runs a script, so the collected lines are the same when they are compared. The budget was already restored after the last check of each case, and that remains so.

I do not plan a separate test for the guards, because the interesting path needs a failing assertion and the two existing tests already exercise attaching and restoring. What they must keep pinning down is that every case still reports erOutOfMemory, and that the handled run logs exactly "Out Of Memory" and "after". When checking by hand, temporarily breaking the script in the first test should give one failure there and no trouble in the tests after it.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// A line log that is attached while it lives. The log attached before comes
+// back when it goes, also when a failed ASSERT or an exception leaves the
+// test early: the sink must not keep a log that is gone.
+class ScopedLineLog : public LineLog {
+public:
+    ScopedLineLog() : previous_(SetMessageLog(this)) {}
+    ~ScopedLineLog() override { SetMessageLog(previous_); }
+    ScopedLineLog(const ScopedLineLog&) = delete;
+    ScopedLineLog& operator=(const ScopedLineLog&) = delete;
+
+private:
+    MessageLog* previous_;
+};
+
+// Sets the scripts' memory budget while it lives. The budget before comes
+// back when it goes, however the scope is left.
+class ScopedScriptMemoryBudget {
+public:
+    explicit ScopedScriptMemoryBudget(size_t budget) : previous_(ScriptMemoryBudget()) {
+        SetScriptMemoryBudget(budget);
+    }
+    ~ScopedScriptMemoryBudget() { SetScriptMemoryBudget(previous_); }
+    ScopedScriptMemoryBudget(const ScopedScriptMemoryBudget&) = delete;
+    ScopedScriptMemoryBudget& operator=(const ScopedScriptMemoryBudget&) = delete;
+
+private:
+    size_t previous_;
+};
+
 TEST_F(ApiHost, ScriptsReadAndWriteTheProgramsLevelInPlace) {
     level.fieldx = 17;
     level.name = StrCreate("Old name");
@@ -41,8 +70,7 @@
 // SizeOf) and an open-array API routine, run through a real compile: their
 // image declarations must agree with the engine's bindings.
 TEST_F(ApiHost, ArrayRoutinesSizeOfAndOpenArraysRunEndToEnd) {
-    LineLog log;
-    MessageLog* previous = SetMessageLog(&log);
+    ScopedLineLog log;
     ASSERT_TRUE(CompileAndRun(
         "var a: array of Integer; counts: ElementCountArray;\n"
         "begin\n"
@@ -54,7 +82,6 @@
         "  Messi('values', [GetArrayLength(counts), a[2]]);\n"
         "end."))
         << host.GetRuntimeErrorText();
-    SetMessageLog(previous);
     EXPECT_EQ(int32_t{level.fieldx}, 10);
     EXPECT_EQ(int32_t{level.fieldy}, 5);
     ASSERT_FALSE(log.lines.empty());
@@ -207,10 +234,9 @@
          "begin s := 'x'; for i := 1 to 40 do s := s + s; end"},
         {"a dynamic array", "var a: array of Integer;", "SetArrayLength(a, 100000000)"},
     };
-    const size_t budget = ScriptMemoryBudget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetScriptMemoryBudget(ScriptMemoryUsed() + (8u << 20));
+        ScopedScriptMemoryBudget budget(ScriptMemoryUsed() + (8u << 20));
         const size_t before = ScriptMemoryUsed();
         EXPECT_FALSE(CompileAndRun(std::string(c.declarations) + "\nbegin\n  " + c.statement + ";\nend."));
         EXPECT_EQ(host.GetRuntimeErrorCode(), erOutOfMemory);
@@ -222,15 +248,12 @@
         ASSERT_TRUE(host.CompileScript());
         EXPECT_LT(ScriptMemoryUsed(), before + (1u << 20));
 
-        LineLog log;
-        MessageLog* previous = SetMessageLog(&log);
+        ScopedLineLog log;
         EXPECT_TRUE(CompileAndRun(std::string(c.declarations) + "\nbegin\n  try\n    " + c.statement +
                                   ";\n  except\n    Mess(ExceptionToString(ExceptionType, ExceptionParam));\n"
                                   "  end;\n  Mess('after');\nend."))
             << host.GetRuntimeErrorText();
-        SetMessageLog(previous);
         EXPECT_EQ(log.lines, (std::vector<std::string>{"Out Of Memory", "after"}));
-        SetScriptMemoryBudget(budget);
     }
 }
 
